The UI layout tests look at only part of each widget. On plain screens, Attack, Pause and Icon could be squashed vertically unnoticed. In the safe area, no size but the Stick's width is checked. The shade panel's comment promises that it covers the screen's middle, but an empty panel would pass. The world health bar is never seen to follow its object upwards or to scale on a larger screen. Please have the corner widgets held to position, width and height in both situations, and close the shade and health bar gaps, so that one-axis layout mistakes fail.

The two HUD tests read the same four widgets, Stick, Attack, Pause and Icon, and compare them with the reference layout: once against the whole screen and once against the safe area. Each test has its own list of checks, and the two lists differ in what they leave out. The first checks width and height for Stick, but only the width for Attack and Icon, and no size at all for Pause. The second checks only the width of Stick, and no size for the other three.

Those omissions matter because most position checks look at one edge per axis. Attack is pinned by its right edge, `attack.x + attack.w`, and its bottom edge, `attack.y + attack.h`. If its height is wrong while its bottom edge stays in place, both sums are still right. Only a separate check on `h` separates a square button from a flattened one. An edge plus a size on each axis describes the rectangle completely, so the missing sizes are all that the corner widgets need.

Take the 1280 x 720 case, where `k` is 1. Attack should run from y 480 to y 680 and be 200 px wide. Suppose the layout gives it a height of 100 and starts it at y 580. Today the right edge is 1240, the bottom edge is 680 and the width is 200, so all three checks pass. With a check on `attack.h`, 100 is compared with 200 and the test fails, which is what I want.

The safe area shows a subtler version of the same gap. For "notch left, home bar", the area is 2208 x 1017 px inside a 2340 x 1080 screen, so `k` is the smaller of 1.725 and 1.4125, that is 1.4125. Attack should be 282.5 px on each side. If its size were scaled by the full screen's 1.5 while its margins used the safe area, it would measure 300 px. The present test would still accept it, because it reads only the right edge at 2283.5 and the bottom edge at 960.5. Checking both sizes catches this mix of scales.

I could add the missing `EXPECT_NEAR` lines to each test separately. That keeps two nearly identical lists, and the lists have already drifted apart. The real difference between them is only the rectangle that the margins are measured from: the full screen is simply an area that starts at 0, 0. So I prefer one function, `expectCornerWidgets`, which takes the engine, the area as a `ScreenRect` and the scale. Both tests call it, and a widget check written there holds for both situations.

Nothing that is checked today may get weaker in the move. The edge sums stay as sums instead of becoming separate checks on `x` and `y`, because two separate tolerances could together allow a larger error at the far edge. The tolerance stays at 1e-3. The expected sizes come from the comment above the first test: 240 for Stick, 200 for Attack, 100 for Pause and 80 for Icon. I read the 80 px Icon as a square like the others. The layout data probably agrees, but that number is the one to confirm there.

The cost of a shared function is that a failing line number points into the function instead of the test. Both loops already open a `SCOPED_TRACE` with the screen size or the case name, and googletest prints that trace for failures in called functions too. The widget's name is also in the failing expression, for example `pause.h`. I therefore see no need for an extra label parameter.

The expected scale stays with the tests. The first test lists its scales as literals, and the second works out `k` from the insets that ought to be in use. Passing that number in keeps the new function simple and avoids a third copy of the fit rule. It also keeps the cases with negative insets and with no room left meaningful, since their `used` insets still decide the area. In both of those cases the area is the plain 1280 x 720 screen at scale 1.

The shade panel has a different gap. Its comment says that it covers the screen's middle without spilling, but the checks only limit its size from above and compare its horizontal centre. An empty rectangle at x `W / 2` passes all three. `ScreenRect::contains` expresses the missing half of the promise directly, so I ask whether the shade contains the point at `W / 2`, `H / 2`. I do not require the vertical centre to be exact, because the comment claims coverage, not centring. On 1280 x 1024 the point is 640, 512, and an empty rectangle fails there because `contains` uses strict upper bounds.

The world canvas test moves the enemy from x 30 to x 40 and then reads only `bar.x`. A bar that ignored vertical movement would pass. I move the enemy on to y -5, which puts the bar's bottom at world y 35, 30 units above the camera. Its screen bottom should then be 330, where it was 345 before the move. The same step checks that `bar.x` stays at 670, so vertical movement does not leak into the other axis.

That test also uses only a screen where one world unit equals one pixel, so a projection that forgot to scale would look correct. With orthographic size 360, a 1080 px high screen shows the same 720 units, which makes a unit 1.5 px. The bar should then start at x 1005, end at y 495 and measure 150 x 15. An unscaled bar would still be 100 x 10 and fail. I choose 1920 x 1080 because it keeps the 16:9 shape, so the expectation rests only on the height rule that the test's own comment states.

The screen is resized in the running engine, without loading the scene again. `screenRect` takes the screen's width and height as arguments and `rectOf` passes the current ones, so the result should follow the new size at once. This remains purely a matter for the tests, and the layout code probably passes all of it as it stands.

@@ -18,6 +18,35 @@
 // The HUD is laid out for 1280 x 720: Stick 240 px square 40 px in from the bottom-left corner,
 // Attack 200 px square 40 px in from the bottom-right, Pause 100 px square 20 px in from the
 // top-right with an 80 px Icon centred on it.
+// Checks where each of these sits and its size both ways, laid out in `area` (screen pixels) at
+// scale `k`.
+void expectCornerWidgets(Engine& engine, const ScreenRect& area, float k) {
+    constexpr float eps = 1e-3f;
+    const float right = area.x + area.w, bottom = area.y + area.h;
+
+    const ScreenRect stick = rectOf(engine, "/HUD/Stick");
+    EXPECT_NEAR(stick.x, area.x + 40 * k, eps);
+    EXPECT_NEAR(stick.y + stick.h, bottom - 40 * k, eps);
+    EXPECT_NEAR(stick.w, 240 * k, eps);
+    EXPECT_NEAR(stick.h, 240 * k, eps);
+    const ScreenRect attack = rectOf(engine, "/HUD/Attack");
+    EXPECT_NEAR(attack.x + attack.w, right - 40 * k, eps);
+    EXPECT_NEAR(attack.y + attack.h, bottom - 40 * k, eps);
+    EXPECT_NEAR(attack.w, 200 * k, eps);
+    EXPECT_NEAR(attack.h, 200 * k, eps);
+    const ScreenRect pause = rectOf(engine, "/HUD/Pause");
+    EXPECT_NEAR(pause.x + pause.w, right - 20 * k, eps);
+    EXPECT_NEAR(pause.y, area.y + 20 * k, eps);
+    EXPECT_NEAR(pause.w, 100 * k, eps);
+    EXPECT_NEAR(pause.h, 100 * k, eps);
+    // A child follows its parent into the area.
+    const ScreenRect icon = rectOf(engine, "/HUD/Pause/Icon");
+    EXPECT_NEAR(icon.centre().x, pause.centre().x, eps);
+    EXPECT_NEAR(icon.centre().y, pause.centre().y, eps);
+    EXPECT_NEAR(icon.w, 80 * k, eps);
+    EXPECT_NEAR(icon.h, 80 * k, eps);
+}
+
 TEST(UiLayout, CornerWidgetsKeepTheirCornersAndScaleByTheFitRule) {
     struct Case {
         int w, h;
@@ -36,31 +65,14 @@
         const float k = c.scale, W = static_cast<float>(c.w), H = static_cast<float>(c.h);
         constexpr float eps = 1e-3f;
 
-        const ScreenRect stick = rectOf(engine, "/HUD/Stick");
-        EXPECT_NEAR(stick.x, 40 * k, eps);
-        EXPECT_NEAR(stick.y + stick.h, H - 40 * k, eps);
-        EXPECT_NEAR(stick.w, 240 * k, eps);
-        EXPECT_NEAR(stick.h, 240 * k, eps);
-
-        const ScreenRect attack = rectOf(engine, "/HUD/Attack");
-        EXPECT_NEAR(attack.x + attack.w, W - 40 * k, eps);
-        EXPECT_NEAR(attack.y + attack.h, H - 40 * k, eps);
-        EXPECT_NEAR(attack.w, 200 * k, eps);
-
-        const ScreenRect pause = rectOf(engine, "/HUD/Pause");
-        EXPECT_NEAR(pause.x + pause.w, W - 20 * k, eps);
-        EXPECT_NEAR(pause.y, 20 * k, eps);
-
-        const ScreenRect icon = rectOf(engine, "/HUD/Pause/Icon");
-        EXPECT_NEAR(icon.centre().x, pause.centre().x, eps);
-        EXPECT_NEAR(icon.centre().y, pause.centre().y, eps);
-        EXPECT_NEAR(icon.w, 80 * k, eps);
+        expectCornerWidgets(engine, {0, 0, W, H}, k);
 
         // A full-screen panel made for the reference covers the screen's middle without spilling.
         const ScreenRect shade = rectOf(engine, "/Overlay/Shade");
         EXPECT_LE(shade.w, W + eps);
         EXPECT_LE(shade.h, H + eps);
         EXPECT_NEAR(shade.centre().x, W / 2, eps);
+        EXPECT_TRUE(shade.contains(W / 2, H / 2));
     }
 }
 
@@ -90,22 +102,7 @@
         const float left = static_cast<float>(c.used.left), top = static_cast<float>(c.used.top);
         const float right = static_cast<float>(c.w - c.used.right), bottom = static_cast<float>(c.h - c.used.bottom);
         const float k = std::min((right - left) / 1280.0f, (bottom - top) / 720.0f);
-        constexpr float eps = 1e-3f;
-
-        const ScreenRect stick = rectOf(engine, "/HUD/Stick");
-        EXPECT_NEAR(stick.x, left + 40 * k, eps);
-        EXPECT_NEAR(stick.y + stick.h, bottom - 40 * k, eps);
-        EXPECT_NEAR(stick.w, 240 * k, eps);
-        const ScreenRect attack = rectOf(engine, "/HUD/Attack");
-        EXPECT_NEAR(attack.x + attack.w, right - 40 * k, eps);
-        EXPECT_NEAR(attack.y + attack.h, bottom - 40 * k, eps);
-        const ScreenRect pause = rectOf(engine, "/HUD/Pause");
-        EXPECT_NEAR(pause.x + pause.w, right - 20 * k, eps);
-        EXPECT_NEAR(pause.y, top + 20 * k, eps);
-        // A child follows its parent into the safe area.
-        const ScreenRect icon = rectOf(engine, "/HUD/Pause/Icon");
-        EXPECT_NEAR(icon.centre().x, pause.centre().x, eps);
-        EXPECT_NEAR(icon.centre().y, pause.centre().y, eps);
+        expectCornerWidgets(engine, {left, top, right - left, bottom - top}, k);
     }
 }
 
@@ -124,6 +121,20 @@
     engine.scene().findByPath("/Enemy")->setPosition({40, -20, 0});
     bar = rectOf(engine, "/Enemy/Bars/Health");
     EXPECT_NEAR(bar.x, 640 + 30, 1e-3);
+
+    // Upwards as well as sideways.
+    engine.scene().findByPath("/Enemy")->setPosition({40, -5, 0});
+    bar = rectOf(engine, "/Enemy/Bars/Health");
+    EXPECT_NEAR(bar.x, 640 + 30, 1e-3);
+    EXPECT_NEAR(bar.y + bar.h, 360 + 10 - 40, 1e-3);
+
+    // A 1080 px screen shows the same height of world: one world unit is 1.5 pixels.
+    engine.screen().setSize(1920, 1080);
+    bar = rectOf(engine, "/Enemy/Bars/Health");
+    EXPECT_NEAR(bar.x, 960 + 30 * 1.5, 1e-3);
+    EXPECT_NEAR(bar.y + bar.h, 540 - 30 * 1.5, 1e-3);
+    EXPECT_NEAR(bar.w, 150, 1e-3);
+    EXPECT_NEAR(bar.h, 15, 1e-3);
 }
 
 } // namespace
